Bitmap files with the 64-byte OS/2 2.x header may store 24-bit pixels run-length encoded, which that format marks as compression 4. The decoder knows only the 8-bit and 4-bit run-length forms, so such a picture does not load even when it is well formed. We want these 24-bit pictures to decode to their proper colours, with runs, literal stretches, line ends and skips all working. Compression 4 under any other header must still not count as run-length data, because it means JPEG there. A stream that is cut short should keep the pixels decoded so far.

The layout check computes `rle` from `kBiRle8` and `kBiRle4` alone. Under a 64-byte OS/2 2.x header, compression 4 means RLE24, which is 24-bit colour in the same kind of run and escape stream. For that value `rle` is false today, and the value is neither of the two bitfield constants, so the picture is probably turned away as an unknown compression. I still have to check that rejection further down, because I also rely on it for compression 4 under other headers.

The number 4 is ambiguous. In the Windows info headers it stands for embedded JPEG data, which this decoder has no business reading as runs. So I accept it only when `headerSize` is exactly 64, through a separate `rle24` flag that feeds into `rle`. The flag also has to go with 24 bits per pixel and a bottom-up picture, which is how the two existing forms are already tied to their depths. Once the layout is accepted, the pixel decoder can test `compression == kBiRle24` without looking at the header again.

The stream differs from RLE8 in only two places. An encoded run is a count followed by three bytes, blue, green and red, instead of a count and one palette index. An absolute run holds three bytes per pixel. The end of line, end of bitmap and delta escapes are the same. A separate RLE24 loop would repeat all three escapes and the position bookkeeping, so I prefer to extend the loop that is there. What stands in the way is `put`, which takes a palette index and does the lookup itself. I let it take a finished colour and move the lookup, with the nibble choice for RLE4, into a small `indexed` lambda that both kinds of run share.

The palette forms have to give what they give now. For RLE8, the bytes `02 05` write `palette[5]` twice, before and after. For RLE4, `03 1A` writes entries 1, 10 and 1, because even positions take the high nibble and odd ones the low nibble. The `& 0xFF` mask in `put` can go, since `indexed` receives a `std::uint8_t` and cannot produce a larger index.

For the new form, take a picture 2 pixels wide and 1 high with the stream `02 10 20 30 00 01`. Today the branch condition does not include compression 4, so these bytes are never treated as runs. With the new lines, the count is 2 and `value` is 0x10, the blue byte. The green and red bytes follow at `p`, so `U24(pixels + p - 1)` gives 0x302010. Both pixels get that colour, `p` moves past the two extra bytes, and `00 01` ends the bitmap.

Bounds need care because an encoded run now reads two bytes beyond the pair that the loop condition covers. I test `p + 1 >= available` before reading them, just as the delta escape does, and break when they are missing. With the stream `02 10 20`, `p` is 2 and `available` is 3, so the loop stops and both pixels stay black. For an absolute run the existing comparison of `bytes` with `available - p` still does the work, provided `bytes` is three times the pixel count. Three literal pixels take 9 bytes, and the existing rounding then advances `p` by 10, which keeps the 16-bit padding.

Callers use `SHLoadDIBitmap` for files and `LoadBitmapW` for resources, and neither signature changes. The check that uncompressed rows fit in the file must not apply to the new form. It probably hangs on `rle` being false, so it should follow without further work, but I want to confirm that.

A test should build a small 64-byte-header picture with one encoded run, one absolute run of odd byte length, an end of line and a delta, and compare exact pixels. It should also pin that compression 4 with a 40-byte header still gives null, that 8 bits per pixel with RLE24 gives null, and that a truncated colour leaves the earlier pixels in place.

@@ -22,9 +22,15 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length encoded 24-bit pixels, only under the OS/2 2.x header: in the
+// Windows headers the same number means an embedded JPEG, which is not read.
+constexpr std::uint32_t kBiRle24 = 4;
+constexpr std::uint32_t kOs2HeaderSize = 64;
 constexpr std::size_t kMaxFileBytes = 256u * 1024 * 1024;
 
 std::uint32_t U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+// Three bytes; a stored blue, green, red triple comes out as 0x00RRGGBB.
+std::uint32_t U24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
@@ -106,8 +112,10 @@
       l.width * l.height > kMaxSurfacePixels)
     return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (rle && (l.topDown || (compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4)))
+  const bool rle24 = compression == kBiRle24 && headerSize == kOs2HeaderSize;
+  const bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
+  if (rle && (l.topDown || (compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
+              (rle24 && bpp != 24)))
     return std::nullopt;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
     if (bpp != 16 && bpp != 32) return std::nullopt;
@@ -155,20 +163,31 @@
   Surface* surface = &out;
   auto rowOf = [&](std::int64_t fileRow) { return surface->Row(static_cast<int>(topDown ? fileRow : height - 1 - fileRow)); };
 
-  if (compression == kBiRle8 || compression == kBiRle4) {
+  if (compression == kBiRle8 || compression == kBiRle4 || compression == kBiRle24) {
     // Run-length encoded rows, bottom-up; pixels not written stay black.
     std::size_t p = 0;
     std::int64_t x = 0, y = 0;
     const bool four = compression == kBiRle4;
-    auto put = [&](std::uint32_t index) {
-      if (x < width && y < height) rowOf(y)[x] = palette[index & 0xFF];
+    const bool full = compression == kBiRle24;  // colours in the stream, no palette
+    // The colour of a run's pixel `i`, whose palette index is in `byte`.
+    auto indexed = [&](std::uint8_t byte, int i) {
+      return palette[four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte];
+    };
+    auto put = [&](std::uint32_t color) {
+      if (x < width && y < height) rowOf(y)[x] = color;
       ++x;
     };
     while (p + 1 < available && y < height) {
       std::uint8_t count = pixels[p], value = pixels[p + 1];
       p += 2;
       if (count > 0) {
-        for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+        std::uint32_t color = 0;
+        if (full) {  // `value` is the blue byte; green and red follow
+          if (p + 1 >= available) break;
+          color = U24(pixels + p - 1);
+          p += 2;
+        }
+        for (int i = 0; i < count; ++i) put(full ? color : indexed(value, i));
         continue;
       }
       if (value == 0) {  // end of line
@@ -182,9 +201,10 @@
         y += pixels[p + 1];
         p += 2;
       } else {  // absolute run of `value` pixels, padded to 16 bits
-        std::size_t bytes = four ? (value + 1) / 2 : value;
+        std::size_t bytes = full ? value * 3 : four ? (value + 1) / 2 : value;
         if (bytes > available - p) break;
-        for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? pixels[p + i / 2] & 0x0F : pixels[p + i / 2] >> 4) : pixels[p + i]);
+        for (int i = 0; i < value; ++i)
+          put(full ? U24(pixels + p + 3 * i) : indexed(pixels[p + (four ? i / 2 : i)], i));
         p += (bytes + 1) & ~std::size_t(1);
       }
     }
